In the speed and concentration factors dialog, a half-typed factor is easily lost. If the user types part of a number, switches to another window to look up the rest and comes back, the whole text of the box is selected, so the next key replaces what was already typed. Closing the box's context menu does the same. Coming back to a box the user was still working in should leave its cursor and selection as they were. Entering a box afresh should still select its text, and so should a refused entry after OK.

The event filter reacts to each `QEvent::FocusIn` on a `QLineEdit` and schedules `selectAll()` through `QTimer::singleShot(0, ...)`. The comment describes this as entering a factor box, but the filter never looks at why the focus arrives. Qt also delivers `FocusIn` when the window becomes active again and when a popup closes. In both cases the user has not entered anything, because the cursor was already in that box.

Suppose the user has typed `1.2`, switches to another program to read the remaining digit, returns and types `5`. Under the present lines the return selects `1.2`, and the `5` replaces it, so the box holds `5`. That is a valid number, so nothing in the text itself reveals the loss. With the new lines the return leaves the cursor after the `2`, and the box holds `1.25`. The context menu is similar: if the user pastes `25` after `1.`, the box reads `1.25`, but today all of it ends up selected and the next key wipes it.

`QFocusEvent` carries a reason, and the two that matter are `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. `QLineEdit` makes the same distinction itself: it keeps its selection when it loses the focus for one of these reasons. So it is enough that the filter stays out of the way on such a return, and I don't need to save and restore a cursor position.

The obvious short fix is to ignore those two reasons on `FocusIn`, but that goes too far. If a box is made the focus widget before the dialog is active, its first `FocusIn` arrives with the window activation reason, although the box really is being entered for the first time. Skipping it would lose a selection that users get today. I therefore also look at how the box last lost the focus. Only when both the last loss and the present gain are of the passing kind is the user resuming work in the box.

That needs one bit of memory per box. A member in the class would work, but a dynamic property on the `QLineEdit` keeps the state next to the box it describes and leaves the class declaration alone. `FocusOut` writes the property each time, and `FocusIn` only reads it. A box that has never lost the focus has no such property, which reads as false, so its first entry selects. Because `FocusIn` does not clear the flag, two passing gains in a row, such as a menu closing just as the window is activated, still count as a return.

An old flag does no harm when the box is entered in the ordinary way. If the user leaves the window while in one box and later reaches that box with Tab, the click or a plain `setFocus()`, the reason is not a passing one, so the text is selected whatever the flag says. The deferred `selectAll()` with its `hasFocus()` check stays as it is, since a mouse press that follows the focus change would otherwise undo the selection.

The refusal path in `commit()` deserves a look, because the message box takes the activation away from the dialog. If the user presses Enter in the bad box, that box loses the focus with the window and gets it back the same way, so the filter will now rightly treat it as a return. The selection there then rests on the explicit `box->selectAll()` after `setFocus()`. That call already exists and is sufficient, but it could look redundant next to the filter, so I give it a comment saying why it must stay.

A test should give a box the focus, set a text with the cursor at its end, and send `FocusOut` and `FocusIn` with the window reason. After the events are processed nothing should be selected, and typing `5` after `1.2` should give `1.25`. The same pair with the popup reason should behave alike. Two further checks matter: a first `FocusIn` with the window reason still selects, and so does a Tab entry after an earlier window switch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,12 +11,26 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/data_store.h"
 #include "common/number_text.h"
 #include "dialogs.h"
 
 namespace tolv::front {
+
+namespace {
+
+// Property of a factor box: whether it last lost the focus only in passing.
+constexpr char kLeftInPassing[] = "leftInPassing";
+
+// Whether the focus moves only because the window is left or returned to, or
+// because a menu opens or closes: the user is still at work in the box.
+bool is_passing(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 NewSCFac::NewSCFac(Module1& m, QWidget* parent) : QDialog(parent), m_(m) {
   setObjectName(QStringLiteral("NewSCFac"));
@@ -82,11 +97,22 @@
 
 bool NewSCFac::eventFilter(QObject* watched, QEvent* event) {
   // Entering a factor box selects its text, so typing replaces the value.
-  if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched))
-      QTimer::singleShot(0, box, [box] {
-        if (box->hasFocus()) box->selectAll();
-      });
+  // Coming back to it from another window or from its menu is no entry: the
+  // cursor stays where it was, so a half-typed number can be completed.
+  const bool focus_in = event->type() == QEvent::FocusIn;
+  if (focus_in || event->type() == QEvent::FocusOut) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      const bool passing = is_passing(static_cast<QFocusEvent*>(event)->reason());
+      if (!focus_in) {
+        box->setProperty(kLeftInPassing, passing);
+      } else if (!passing || !box->property(kLeftInPassing).toBool()) {
+        // A box never left before is entered now, even if the focus comes
+        // with the window.
+        QTimer::singleShot(0, box, [box] {
+          if (box->hasFocus()) box->selectAll();
+        });
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -111,6 +137,8 @@
     QLineEdit* box = refusal->speed ? speed_[refusal->row] : conc_[refusal->row];
     tabs_->setCurrentIndex(refusal->row / kRowsPerTab);
     box->setFocus();
+    // Selected here too: a box that had the focus before the message gets it
+    // back in passing, which selects nothing.
     box->selectAll();
     return;  // nothing stored: every row must be valid first
   }
